The service tests check answers to body requests but not what happens to the connection afterwards. A body read past or short of its end, or a refusal that leaves the connection open, would go unnoticed there. Please cover whether the connection serves another request after an echoed body, closes after a refused one, and honours an HTTP/1.1 request to close and an HTTP/1.0 request to stay open.

The loop in BodiesAreReadByLengthOrByChunksUpToTheLimit opens a RawSocket for each case, sends c.request, compares the first c.answer.size() bytes with c.answer and then drops the socket. That checks the answer and nothing after it. If the service left a few bytes of a body unread, or consumed too many, the answer could still be correct and only the next request on that connection would suffer. A refusal that never closed the connection would pass as well.

EchoService promises both halves of this: it keeps a connection alive as the request asks, and it closes after a refusal. The loop is the natural place to check them, because each case has already put its connection in the state I care about. When c.answer starts with "HTTP/1.1 200", I send a second request with the body "next" on the same socket and expect exactly echoed("next"). Otherwise I expect closed_by_peer to be true. Deciding by the answer avoids another field in the table that could contradict it.

The request's own wish needs a separate test, since it concerns the Connection field and not the body. For HTTP/1.1 I send "Connection: close" with the body "last". I check only the status line, the end of the answer and the close, because the service may add a Connection field and I should not guess where it goes. For HTTP/1.0 I send "Connection: keep-alive", read the first status line, and then send a plain HTTP/1.0 request. The remaining bytes must contain exactly one more "HTTP/1.0 200 OK", after which the connection must close. The rest of the first answer may still be unread at that point, so counting status lines is safer than comparing the whole text.

The trap is the header limit. EchoLimits gives a header ten seconds by default, and that limit probably also applies to a kept connection waiting for its next request. A connection wrongly left open could therefore be closed by that limit while the test is still waiting, and the check would pass for the wrong reason. Setting .header to 60s in both tests prevents this, provided that two waits of patience in a row stay well below a minute. The 16-byte max_body stays as it is, so the body cases meet the same limit as before.

As an example, take a service that answers the "last" request correctly but ignores "Connection: close". The present checks in the loop have nothing that would notice. In the new test, receive returns the answer once patience runs out, and closed_by_peer then gives false because the 60s limit has not passed, so the test fails. With a service that honours the field, receive ends at the close and closed_by_peer gives true. Likewise, a case answered 200 now ends after its first answer, whereas afterwards it must also produce "HTTP/1.1 200 OK" with Content-Length 4 and the body "next".

@@ -73,8 +73,29 @@
   EXPECT_LT(sent, length / 2) << "the body's limit passed long before";
 }
 
+TEST(ServiceTest, AConnectionIsKeptOrClosedAsTheRequestAsks) {
+  // The header's limit outlasts the waits here, so a close that is seen is the request's doing.
+  EchoService service({.header = 60s});
+  RawSocket client(service.port());
+  ASSERT_TRUE(client.send(post("Connection: close\r\nContent-Length: 4\r\n", "last")));
+  const std::string answer = client.receive(patience);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+  EXPECT_TRUE(answer.ends_with("\r\n\r\nlast")) << answer;
+  EXPECT_TRUE(client.closed_by_peer(patience)) << "the request asked for the close";
+
+  const std::string status = "HTTP/1.0 200 OK\r\n";
+  RawSocket old(service.port());
+  ASSERT_TRUE(old.send("GET /echo HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"));
+  ASSERT_EQ(old.receive_bytes(status.size(), patience), status);
+  ASSERT_TRUE(old.send("GET /echo HTTP/1.0\r\n\r\n"));
+  // What is left of the first answer comes before the second one.
+  EXPECT_EQ(count_of(old.receive(patience), status), 1u) << "the connection was kept for a second request";
+  EXPECT_TRUE(old.closed_by_peer(patience)) << "the second request did not ask to keep it";
+}
+
 TEST(ServiceTest, BodiesAreReadByLengthOrByChunksUpToTheLimit) {
-  EchoService service({.max_body = 16});
+  // The header's limit outlasts the waits here, so a close that is seen is the refusal's doing.
+  EchoService service({.header = 60s, .max_body = 16});
   const struct {
     const char* name;
     std::string request;
@@ -92,6 +113,13 @@
     RawSocket client(service.port());
     ASSERT_TRUE(client.send(c.request)) << c.name;
     EXPECT_EQ(client.receive_bytes(c.answer.size(), patience), c.answer) << c.name;
+    if (c.answer.starts_with("HTTP/1.1 200")) {
+      // The body was read to its exact end: the next request starts right behind it.
+      ASSERT_TRUE(client.send(post("Content-Length: 4\r\n", "next"))) << c.name;
+      EXPECT_EQ(client.receive_bytes(echoed("next").size(), patience), echoed("next")) << c.name;
+    } else {
+      EXPECT_TRUE(client.closed_by_peer(patience)) << c.name << ": a refusal ends the connection";
+    }
   }
 }
 
